The tray thread redraws its icon more often than it needs to. When several state changes or several map, resize and expose events are already waiting, each one triggers its own full redraw, although the last redraw alone decides what is seen. Waiting requests of the same source should lead to a single redraw, and a thread told to end should not redraw first. The final picture must stay the same.

There are two places where waiting work multiplies drawing. On the pipe side, one `read` takes up to 64 bytes, and the loop calls `refresh()` for every byte that is not `'c'`. The existing comment already says that each redraw uses the record as it is now, so every call except the last paints something that is immediately painted over. On the X side, `MapNotify` and `ConfigureNotify` each call `draw_icon()`, and so does an `Expose` whose `count` is 0. `draw_icon()` is probably the expensive part of this thread, since it most likely asks the server for the window's size and background and then scales a picture.

Two inputs show the cost. If the pipe holds `rrr`, the present loop calls `refresh()` three times, and the new code calls it once. If the queue holds a `MapNotify`, a `ConfigureNotify` and an `Expose` with `count` 0 for the icon, as can happen when a host takes it, the present switch draws three times. With the new code the `MapNotify` takes the other two out of the queue and draws once.

For the pipe I check all the bytes for `'c'` first and refresh once afterwards. This also changes `rc`: today it draws and then returns, while the new code returns straight away, which is right because the thread is about to end. A failed `read` gives a negative `n` and must still draw nothing, so the single `refresh()` needs the condition `n > 0`. An `n` of 0 still returns.

For the events I considered a flag that `handle()` sets and the event loop acts on once the queue is empty. Every loop that calls `handle()` would then have to honour the flag, and forgetting it in one of them would leave the icon stale. Taking the waiting events out with `XCheckTypedWindowEvent` keeps the whole rule inside the switch. That call does not block, and it matches on both window and type, so button and crossing events keep their places, as do events of other windows. Discarding the matches is safe because these three cases use nothing from the event beyond `count`, and the server generated the discarded events before it receives the requests of the draw that follows. An event that arrives later stays in the queue and causes its own draw.

An `Expose` with a `count` other than 0 must still do nothing by itself, so it leaves the switch before the shared code. If a `MapNotify` swallows only the first part of an exposure, the part with `count` 0 arrives later and draws as usual. A test against a virtual X server should pin down that the icon shows the last state after a burst of `set_state` calls, and that it is painted correctly after being mapped and resized in quick succession. It should also check that a click queued among those events is still delivered.

@@ -162,13 +162,14 @@
       if (fds[1].revents & POLLIN) {
         char c[64];
         ssize_t n = read(wake_->read_fd, c, sizeof c);
-        for (ssize_t i = 0; i < n; ++i) {
+        if (n == 0) return;
+        // The end is looked for in all the bytes first, so nothing is drawn for a thread that is
+        // about to finish.
+        for (ssize_t i = 0; i < n; ++i)
           if (c[i] == 'c') return;
-          // Several bytes may have gathered. Each redraws from the record as it is now, so the
-          // last state is the one left on screen.
-          refresh();
-        }
-        if (n == 0) return;
+        // Several bytes may have gathered. A redraw uses the record as it is now, so one serves
+        // them all and leaves the last state on screen.
+        if (n > 0) refresh();
       }
     }
   }
@@ -490,12 +491,20 @@
       case Expose:
         // One exposure may arrive as several events; count is 0 on the last, so the icon is drawn
         // once.
-        if (e.xexpose.count == 0) draw_icon();
-        break;
+        if (e.xexpose.count != 0) break;
+        [[fallthrough]];
       case MapNotify:
-      case ConfigureNotify:
+      case ConfigureNotify: {
+        // Docking and resizing bring several of these together. Each asks for the same full
+        // redraw, so those already waiting are taken out of the queue and answered by this one.
+        // Events of other types and windows keep their places.
+        XEvent answered;
+        for (int type : {Expose, MapNotify, ConfigureNotify})
+          while (XCheckTypedWindowEvent(d_, icon_, type, &answered)) {
+          }
         draw_icon();
         break;
+      }
       case EnterNotify:
         tooltip_due_ = Clock::now() + kTooltipDelay;
         break;
